The pupil import recognises column names only in English, although the staff page itself is in Chinese, in both scripts. A spreadsheet headed 账号, 姓名, 学校 is refused as a whole with header_unknown. Accept the usual Simplified and Traditional names for the account, name, English name, school, type and courses columns beside the English ones, so staff can upload sheets with Chinese headings.

`columnOf` decides what a header cell means. It trims and lower-cases the cell, then compares it with a handful of English words, and anything else gives `std::nullopt`. The header loop turns that into `header_unknown` with `fileErrorLine` 1 and returns, so one unrecognised heading refuses the whole file. The staff page keeps its texts in Simplified and Traditional Chinese, so the people who prepare these sheets probably head their columns in Chinese. For them the import fails before any pupil row is checked.

I want the Chinese headings to resolve to the same `Column` values, so nothing after the header has to know which language was used. Adding them to the chain of `if` statements would work, but with up to five spellings per column the conditions become hard to read. A small table of name and column, searched by one loop, keeps the spellings together and makes a further one a single entry. I considered taking the names from the page's own text tables, such as `pupilTexts()`. However, those are labels that may be reworded for display, and a rewording would then silently change which files are accepted. The accepted headings belong to the file format, so they should stand beside `columnOf`.

For the account I accept 账号 and 帐号, since both spellings are in use in Simplified text, and 帳號 for Traditional. 姓名 is the same in both scripts, as are 英文名 and 英文姓名 for the English name. School, type and courses each get one form per script. The comparison stays exact on the whole cell, so 英文姓名 cannot be mistaken for 姓名. The existing lower-casing should not disturb these names: `lowerAscii` probably touches only ASCII letters, and every byte of a Chinese character in UTF-8 is 0x80 or above.

Take the header `账号,姓名,学校`. Today the first cell gives `std::nullopt`, `emplace` is never reached, and the plan comes back with `header_unknown`. With the table, the cells map to `kAccount` at 0, `kName` at 1 and `kSchool` at 2, and the loop finishes without an error. Now take `account,账号`. Today it is `header_unknown` because of the second cell. With the table both cells mean `kAccount`, so `emplace` rejects the second one and the result is `header_twice`, which describes the mistake correctly. That follows from the existing condition without new logic, but it deserves a sentence in the comment there, because the two headings look different.

The English names keep their meaning, including the three spellings of `english_name` and the singular `course`, and mixed headers such as `account,姓名` work too. Tests should pin down a fully Simplified and a fully Traditional header, a mixed one, the `header_twice` case across languages, and that a heading outside the table, such as `password`, still gives `header_unknown`.

@@ -130,14 +130,41 @@
 
 enum Column { kAccount, kName, kEnglishName, kSchool, kType, kCourses };
 
+struct HeaderName {
+  std::string_view name;  // lower-cased where it has ASCII letters
+  Column column;
+};
+
+// The names a header may use: English, and Chinese in both scripts. They are part of the file's
+// format, so they stay apart from the page's labels, which may be reworded.
+constexpr HeaderName kHeaderNames[] = {
+    {"account", kAccount},
+    {"账号", kAccount},
+    {"帐号", kAccount},
+    {"帳號", kAccount},
+    {"name", kName},
+    {"姓名", kName},
+    {"english_name", kEnglishName},
+    {"english name", kEnglishName},
+    {"english-name", kEnglishName},
+    {"英文名", kEnglishName},
+    {"英文姓名", kEnglishName},
+    {"school", kSchool},
+    {"学校", kSchool},
+    {"學校", kSchool},
+    {"type", kType},
+    {"类型", kType},
+    {"類型", kType},
+    {"courses", kCourses},
+    {"course", kCourses},
+    {"课程", kCourses},
+    {"課程", kCourses},
+};
+
 std::optional<Column> columnOf(const std::string& header) {
   const std::string h = lowerAscii(trimmed(header));
-  if (h == "account") return kAccount;
-  if (h == "name") return kName;
-  if (h == "english_name" || h == "english name" || h == "english-name") return kEnglishName;
-  if (h == "school") return kSchool;
-  if (h == "type") return kType;
-  if (h == "courses" || h == "course") return kCourses;
+  for (const HeaderName& known : kHeaderNames)
+    if (h == known.name) return known.column;
   return std::nullopt;
 }
 
@@ -169,7 +196,8 @@
   for (size_t i = 0; i < header.fields.size(); ++i) {
     auto col = columnOf(header.fields[i]);
     // An unknown name stops before emplace runs. A known name that emplace rejects is already in
-    // the map, so col tells the two errors apart.
+    // the map, so col tells the two errors apart. Two names of one column collide here as well:
+    // "account" beside "账号" is header_twice.
     if (!col || !where.emplace(*col, i).second) {
       plan.fileError = col ? "header_twice" : "header_unknown";
       plan.fileErrorLine = 1;
